When a layout check in the main window tests fails, its message often leaves out the measurements. The legend and press frame position checks print just an expression that returned false, the overlap check names two parts without saying where they lie, and the splitter checks after a drag and a restart give bare numbers or nothing. Reword these failure messages so that a reader learns which part is wrong, where it was measured and, for legend labels and the press frame, where it belongs. The conditions and tolerances stay as they are.

The layout tests measure where widgets lie, but several of them throw the measurements away when they fail. In `legendFollowsBars`, the positions of labels 1 to 4 and of `Shape1` are compared through plain `QVERIFY(qAbs(...) <= 15)`. `QVERIFY` reports the source text of the expression and the fact that it was false, so nobody learns whether a label is 16 twips off or 1600. The `QCOMPARE` on label 0 just above already prints both values, so the legend checks are uneven within one test.

The comment beside those checks gives an example I can use. With L at 300 and W at 4500, the centre of label 1 belongs at 1200. If the label's centre were measured at 1230, the present line would fail and repeat its own expression, without 1230 or 1200 in it. With the new wording the same failure reads "label 1 centre at 1230.0, expected 1200.0, off by 30.0 twips". The sign of the last figure also tells the direction: a positive value means too far right, and a negative one too far left.

The overlap check in `partsApartAtAnySize` has a message, but it stops at "bars over legend". An overlap by one pixel row and a legend laid out on top of the bars look the same there. The rectangles are already at hand in `parts`, mapped to main-window coordinates, so I add each one after its name. For bars at (200, 40) sized 300 x 21 and a legend at (200, 55) sized 300 x 13, the text becomes "bars (200, 40) 300 x 21 over legend (200, 55) 300 x 13". From that the vertical overlap can be worked out directly. The comment that describes the message has to mention the rectangles too.

In `treeShareSurvivesRestart`, the first check prints the share as a lone number. A share of 0.3 could mean that the drag stopped early or that the panel has an unexpected width, so the message also gives the splitter's `x()` and the width of `PicCont`. The comparison after the restart prints "0.45 then 0.3", which is enough once the words say what the two numbers are. The last check, that the first bar still has a positive width, prints no measurement at all. It gets the bar's geometry and the splitter's position, because the comparison it follows is about the splitter's share.

I considered replacing the tolerance checks with `QCOMPARE`, which prints both operands by itself. That would demand practically exact equality, whereas the present checks accept a difference of up to and including 15 twips, so it would change what the tests require. `QVERIFY2` keeps each condition and lets me supply the text. Two small helpers in the unnamed namespace, one for a position and one for a rectangle, keep the wording consistent between checks.

For the legend I put the four label positions and the press frame in a short table and check them in a loop. The arithmetic is the same as now: labels 1 and 3 by their centres, labels 2 and 4 by their right ends, and `Shape1` against the splitter's left plus 250. The order is also kept, and `QVERIFY2` still returns from the test at the first failure. The cost is that the five checks share one source line, so the line number no longer identifies the label. The part name in the message therefore has to do that, and each row carries one.

Number formatting needs a little care. Positions in twips can run to several digits and may have a fraction, since W / 1.5 need not be whole. I print them with one fixed decimal, which avoids exponents and is fine enough against a tolerance of 15. The position helper says "twips" in its text, while the rectangles are in pixels, as `QRect` and `QWidget` give them.

No new test is needed, because the conditions are unchanged and a passing run shows none of these messages. What has to be checked is that both rows of the legend test and the three window sizes still pass. It is also worth forcing one failure locally, for example by changing the 250 in the press frame row, to confirm that the output names the right part and shows plausible figures.

@@ -67,6 +67,23 @@
     }
     return found;
 }
+
+// The message of a failed position check: where the part lies, where it belongs and the
+// difference, which is positive when the part lies too far right.
+QString PlaceText(const char *part, double at, double expected)
+{
+    return QStringLiteral("%1 at %2, expected %3, off by %4 twips")
+        .arg(QLatin1String(part))
+        .arg(at, 0, 'f', 1)
+        .arg(expected, 0, 'f', 1)
+        .arg(at - expected, 0, 'f', 1);
+}
+
+// A rectangle in pixels as failure messages show it, for example "(200, 40) 300 x 21".
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 } // namespace
 
 class tst_mainwindow : public QObject {
@@ -297,11 +314,13 @@
             {"bars", bars},  {"legend", legend},  {"grid", rect(f.main->FG)},  {"command bar", rect(f.main->frmButtom)},
         };
         // Each pair of the seven parts is checked once, 21 pairs in all. The message names the two
-        // parts that overlap.
+        // parts that overlap, each with its rectangle in main-window coordinates.
         for (qsizetype i = 0; i < parts.size(); ++i)
             for (qsizetype j = i + 1; j < parts.size(); ++j)
                 QVERIFY2(!parts[i].second.intersects(parts[j].second),
-                         qPrintable(QStringLiteral("%1 over %2").arg(QLatin1String(parts[i].first), QLatin1String(parts[j].first))));
+                         qPrintable(QStringLiteral("%1 %2 over %3 %4")
+                                        .arg(QLatin1String(parts[i].first), RectText(parts[i].second),
+                                             QLatin1String(parts[j].first), RectText(parts[j].second))));
         QCOMPARE(f.main->NewsTicker1->width(), f.main->width());
         // The bars end at the right edge of their panel.
         QCOMPARE(rect(f.main->img[0]).right(), rect(f.main->PicCont).right());
@@ -328,7 +347,8 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
         const double share = double(f.main->picSplit2->x()) / f.main->PicCont->width();
         // Only above 0.4 is required, which allows for the drag landing a little short.
-        QVERIFY2(share > 0.4, qPrintable(QString::number(share)));
+        QVERIFY2(share > 0.4, qPrintable(QStringLiteral("splitter share %1: at %2 of %3 pixels")
+                                             .arg(share).arg(f.main->picSplit2->x()).arg(f.main->PicCont->width())));
 
         // Unloading and taking a new instance restarts the window in the same process. The
         // restarted window must come back at its design size with the splitter's share within 0.01
@@ -338,8 +358,11 @@
         Load();
         QCOMPARE(f.main->size(), QSize(632, 425));
         const double after = double(f.main->picSplit2->x()) / f.main->PicCont->width();
-        QVERIFY2(qAbs(after - share) < 0.01, qPrintable(QStringLiteral("%1 then %2").arg(share).arg(after)));
-        QVERIFY(f.main->img[0]->width() > 0);
+        QVERIFY2(qAbs(after - share) < 0.01,
+                 qPrintable(QStringLiteral("splitter share %1 before the restart, %2 after").arg(share).arg(after)));
+        QVERIFY2(f.main->img[0]->width() > 0,
+                 qPrintable(QStringLiteral("first bar %1, splitter at x %2")
+                                .arg(RectText(f.main->img[0]->geometry())).arg(f.main->picSplit2->x())));
     }
 
     // The window cannot be made smaller than its design size, where every
@@ -391,12 +414,16 @@
         // at W/1.5 and label 4 ends at L+W. For example, L 300 and W 4500 put label 1's centre at
         // 1200 and label 3's at 3300.
         QCOMPARE(Geometry::Left(dsc[0]), L);
-        QVERIFY(qAbs(Geometry::Left(dsc[1]) + Geometry::Width(dsc[1]) / 2 - (L + W / 5)) <= 15);
-        QVERIFY(qAbs(right(2) - (L + W / 2)) <= 15);
-        QVERIFY(qAbs(Geometry::Left(dsc[3]) + Geometry::Width(dsc[3]) / 2 - (L + W / 1.5)) <= 15);
-        QVERIFY(qAbs(right(4) - (L + W)) <= 15);
-        // The press frame Shape1 keeps 250 twips to the right of the splitter.
-        QVERIFY(qAbs(Geometry::Left(f.main->Shape1) - (Geometry::Left(f.main->picSplit2) + 250)) <= 15);
+        const struct { const char *part; double at; double expected; } places[] = {
+            {"label 1 centre", Geometry::Left(dsc[1]) + Geometry::Width(dsc[1]) / 2, L + W / 5},
+            {"label 2 right end", right(2), L + W / 2},
+            {"label 3 centre", Geometry::Left(dsc[3]) + Geometry::Width(dsc[3]) / 2, L + W / 1.5},
+            {"label 4 right end", right(4), L + W},
+            // The press frame Shape1 keeps 250 twips to the right of the splitter.
+            {"press frame left", Geometry::Left(f.main->Shape1), Geometry::Left(f.main->picSplit2) + 250},
+        };
+        for (const auto &p : places)
+            QVERIFY2(qAbs(p.at - p.expected) <= 15, qPrintable(PlaceText(p.part, p.at, p.expected)));
         QCOMPARE(f.env->ErrorBlocks(), 0);
     }
 
